Simplify the activity selection tests in the menu tests. Each of the four tests that use the selection scene spells out the same preparation by hand: save an unlock count, then load the scene under the same name. Two of them also look up the selection component with the same expression. The two functions that list the playable buttons and the shown unlock controls are the same loop with a different condition. State each of these once, so that a change to the scene's layout or preparation is made in one place. Every existing check and the order of steps must stay as they are.

The selection tests all begin the same way. They call SaveUnlocked with a count and then call world.Load with SelectionScene(kButtons) and the scene name "ActivitySelection". Only the count differs: c.unlocked in the parameterised test, and 2, 1 and 0 in the others. The two tests that call the component directly also repeat the expression that finds the object "Selection" and takes its game::ActivitySelection. The part that matters to a reader, the saved count, sits between lines that never vary.

Playable and UnlockShown have the same problem on a smaller scale. Both walk i from 0 to kButtons, build the path "List/A" plus the index, and collect the indices that pass a condition. Playable asks whether the Button on that object is interactable, while UnlockShown asks whether the "/Unlock" child below it is shown. If the list object were renamed, both loops would need the same correction, although they differ in one expression.

For the preparation I want one function that takes the world and the count, saves, loads the scene and returns the selection component. The tempting version would also run the first frame, because every one of these tests runs one soon afterwards. I decide against that. The parameterised test sets the time scale to 0 between the load and the frame, and then expects the frame to bring it back to 1. With a frame inside the function, that setting would come after the first frame, which is probably where the component's Start resets the scale. The test for leaving to a chosen scene likewise loads its additive "Kept" scene before the first frame. Leaving world.Frame() in the tests keeps both sequences exactly as they are.

Returning the component means that the lookup happens right after the load and no longer after the first frame. That is safe as long as the scene's objects exist once Load returns. I rely on this because the bar tests in this program already take the loading bar's instance straight after a load. In the leaving test the reference is then held across an additive load, which places a scene beside the current one and does not replace it, so the component stays alive. The tests that do not need the component simply ignore the returned reference.

For the two lists I put the loop in a small function template that receives the condition and passes it each button's path. A template is enough here, since the conditions are short lambdas that capture nothing, and it needs no further include. Passing the path and not the object suits both callers: Playable hands it to ObjectAt, and UnlockShown appends "/Unlock" before handing it to Shown. Playable and UnlockShown keep their names and return types, so the expectations that compare them with index lists read as before.

A saved count of 2 shows that the results do not move. Today the test saves 2, loads the scene and runs a frame, and UnlockShown then visits "List/A0/Unlock" to "List/A4/Unlock" and returns {3}, as the assertion demands. With the shared function the same save and load happen in the same order, the frame follows in the test, and the same five paths are checked in ascending order, so the result is again {3}. In the test that saves 1, selectLevel(1) and SetSceneIndex(7) act on the same component as before, and the record still has to hold 1 for Activity.

Failure behaviour deserves a look as well, because SaveUnlocked is a separate function that the tests call without checking for a fatal failure. If it fails through a fatal assertion, that ends only SaveUnlocked, and the test goes on to load the scene. Calling it from the new function leaves this unchanged: the load still follows, and the failure is still recorded against the running test.

No new case is needed, because the existing tests already pin down what matters. The parameterised test covers the time scale and both lists for each saved count, and the other three use the component or the unlock control. The expectations themselves stay untouched, so a mistake in the shared code, such as a wrong path or a lost save, would show up as a failure in those tests.

@@ -70,18 +70,31 @@
 
 constexpr int kButtons = 5;
 
-std::vector<int> Playable() {
+// Saves `unlocked` and loads the selection scene over it. The first frame is
+// left to the test, which may still prepare something before it.
+game::ActivitySelection& LoadSelection(testsupport::TestWorld& world, int unlocked) {
+    SaveUnlocked(unlocked);
+    world.Load(SelectionScene(kButtons), "ActivitySelection");
+    return *ObjectAt("Selection").GetComponent<game::ActivitySelection>();
+}
+
+// The indices of the activity buttons whose path satisfies `matches`.
+template <class Matches>
+std::vector<int> ButtonsWhere(Matches matches) {
     std::vector<int> out;
     for (int i = 0; i < kButtons; ++i)
-        if (ObjectAt("List/A" + std::to_string(i)).GetComponent<Button>()->GetInteractable()) out.push_back(i);
+        if (matches("List/A" + std::to_string(i))) out.push_back(i);
     return out;
 }
 
+std::vector<int> Playable() {
+    return ButtonsWhere([](const std::string& path) {
+        return ObjectAt(path).GetComponent<Button>()->GetInteractable();
+    });
+}
+
 std::vector<int> UnlockShown() {
-    std::vector<int> out;
-    for (int i = 0; i < kButtons; ++i)
-        if (Shown("List/A" + std::to_string(i) + "/Unlock")) out.push_back(i);
-    return out;
+    return ButtonsWhere([](const std::string& path) { return Shown(path + "/Unlock"); });
 }
 
 }  // namespace
@@ -89,8 +102,7 @@
 TEST_P(ActivityUnlockState, FollowsTheSavedRecord) {
     const UnlockCase& c = GetParam();
     testsupport::TestWorld world;
-    SaveUnlocked(c.unlocked);
-    world.Load(SelectionScene(kButtons), "ActivitySelection");
+    LoadSelection(world, c.unlocked);
     Time::SetTimeScale(0.0f);
     world.Frame();
     EXPECT_EQ(Time::GetTimeScale(), 1.0f);
@@ -111,8 +123,7 @@
 
 TEST(ActivitySelection, TheUnlockControlUnlocksTheNextActivityAndSavesIt) {
     testsupport::TestWorld world;
-    SaveUnlocked(2);
-    world.Load(SelectionScene(kButtons), "ActivitySelection");
+    LoadSelection(world, 2);
     world.Frame();
     ASSERT_EQ(UnlockShown(), std::vector<int>{3});
     world.log().Clear();
@@ -131,10 +142,8 @@
 // a restart before any save forgets it.
 TEST(ActivitySelection, ASelectedActivityIsPlayedWithoutBeingSaved) {
     testsupport::TestWorld world;
-    SaveUnlocked(1);
-    world.Load(SelectionScene(kButtons), "ActivitySelection");
-    world.Frame();
-    auto& selection = *ObjectAt("Selection").GetComponent<game::ActivitySelection>();
+    auto& selection = LoadSelection(world, 1);
+    world.Frame();
     selection.selectLevel(1);
     selection.SetSceneIndex(7);
     EXPECT_EQ(game::DataManager::Instance()->Data->Activity, 1);
@@ -151,14 +160,12 @@
 
 TEST(ActivitySelection, LeavesForTheChosenSceneBehindTheLoadingScreenAndRefusesAnUnknownOne) {
     testsupport::TestWorld world;
-    SaveUnlocked(0);
-    world.Load(SelectionScene(kButtons) , "ActivitySelection");
+    auto& selection = LoadSelection(world, 0);
     world.Load(flowtest::Scene(R"({"name": "LoadingScreen", "components": [{"type": "ZebLoading",
         "IsPersistent": true, "Delay": 1.0, "Loading": "LoadingScreen/Screen"}],
         "children": [{"name": "Screen", "active": false, "components": [{"type": "UiGroup"}]}]})"),
                "Kept", LoadMode::Additive);
     world.Frame();
-    auto& selection = *ObjectAt("Selection").GetComponent<game::ActivitySelection>();
 
     selection.levelLoadSelection("NoSuchScene");
     EXPECT_TRUE(world.log().HasContaining("'NoSuchScene' is not in the build list"));
